The tile test is named for pictures that come from the maps themselves, but it only checks each tile on its own: its size and its number of colours. If the tile renderer drew the same scene for two maps, the test would still pass, and players would choose between maps by a misleading picture. The test should fail when two maps in the catalogue get the same tile, and name both maps. It should also pin down that a name which belongs to no map gives no tile. The way pictures are compared needs its own check on known pixels.

TilePicturesComeFromTheMapsThemselves goes through Loader->Maps().Data, renders a tile for each map and looks at that tile alone. It checks width and height, keeps the picture, and expects DistinctColours to be at least 60. All of these describe a single picture, while the name of the test makes a claim about the link between a picture and its map. No tile is held against another, so that claim goes unchecked.

Suppose MapTiles::Render drew one scene whatever name it was given, and that scene had 200 distinct colours. Under the present lines each round sees 200, which is at least 60, and the test passes for the whole catalogue. With the comparison in place, the first map still passes because there is nothing earlier to compare with. The second map then fails, because its tile equals the first. SCOPED_TRACE gives the scene name of the current map and the failure message gives the earlier one, so the pair is known without opening the kept images.

I want the comparison to be as weak as it can be while still catching that fault. A minimum share of differing pixels would look stricter, but I have no sound basis for such a number: two maps may share a sky and much of their ground. Equality of the complete picture needs no tuning. Two different scenes should practically never give the same colour at each of the 256 by 144 pixels, whereas a renderer that ignores the name probably does exactly that. Comparing DistinctColours or Brightness between tiles would be the wrong tool, since two different pictures can easily agree on a single number.

SamePicture therefore works on the pixels. It first requires equal widths, then runs std::equal over both results of GetPixels32 in the form that takes both end iterators, so buffers of different length compare as unequal instead of being read past the end. Equal width and equal pixel count together mean equal height. For a single pixel I use Near from the render fixture with a tolerance of 0, which compares red, green and blue exactly. Near ignores alpha, and that suits this purpose: two tiles that differ only in alpha have the same colours and should not count as different pictures.

Each tile has to be compared with all the tiles before it, not just the previous one, or a repeat two maps later would slip through. The test keeps the scene name and the shared pointer of each tile in a vector and adds the current tile after the comparisons, so a tile never meets itself. The cost is one small image per map and a number of comparisons that grows with the square of the catalogue, which is minor beside the rendering. A catalogue with a single map makes no comparison, and that is correct, because there is no pair to confuse.

The other half of the claim concerns a name without a map. MapTiles documents that Render gives none for an unknown map, and a stand-in picture there would again be a tile that comes from no map. A separate test asks for "NoSuchMap". It first asserts that Loader->Maps().Find returns nullptr for that name, so the test cannot lose its meaning if the catalogue ever gains such an entry.

Since the tile test now leans on SamePicture, the comparison should be tried on pixels I know. Two black pictures of 4 by 2 must count as the same. Turning the pixel at (3, 1) blue in one of them must make them different; this is the last pixel in the buffer, so a comparison that stops early is caught. Setting that pixel to black with alpha 0 must make them the same again. A black picture of 2 by 4 also has eight pixels, but its width is 2 instead of 4, so it must count as different.

The comment at the top of the file also has to follow. It mentions two measures and says that both tests keep their pictures, which no longer fits once the fixture offers a comparison and there are tests that keep none. The existing checks on tile size and colour count stay as they are, and the flight test through the drone's camera is not part of this work.

@@ -2,13 +2,18 @@
  * Renders every map in the loader's list and checks that the pictures show something, once through
  * the drone's camera and once as menu tiles. The fixture creates the flight managers on top of the
  * render test and offers two measures, the number of distinct colours and the mean brightness of a
- * band of rows. The flight test loads one map at a time and unloads it before the next, so each
- * picture shows a single map. Both tests keep their pictures under the map's scene name for a look
- * by eye.
+ * band of rows, and a comparison of two pictures. The flight test loads one map at a time and
+ * unloads it before the next, so each picture shows a single map. The tile test also compares each
+ * tile with the earlier ones. These two tests keep their pictures under the map's scene name for a
+ * look by eye.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ContentNames.h"
@@ -53,6 +58,15 @@
         return n ? static_cast<float>(sum / n) : 0.0f;
     }
 
+    // True when both pictures have the same shape and the same colour at every pixel; alpha is left out.
+    static bool SamePicture(const Texture2D& a, const Texture2D& b) {
+        const std::vector<Color32>& p = a.GetPixels32();
+        const std::vector<Color32>& q = b.GetPixels32();
+        return a.Width() == b.Width() &&
+               std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [](const Color32& x, const Color32& y) { return Near(x, y, 0); });
+    }
+
     static Camera* DroneCamera(GameObject* drone) { return FlightManagers::DroneCamera(drone); }
 
     DataPackageCopy Data;
@@ -89,6 +103,7 @@
 }
 
 TEST_F(MapRender, TilePicturesComeFromTheMapsThemselves) {
+    std::vector<std::pair<std::string, std::shared_ptr<Texture2D>>> earlier;
     for (const Map& map : Loader->Maps().Data) {
         SCOPED_TRACE(map.BuildSceneName);
         // Needs only the scene name: the test loads no map and spawns no drone for it.
@@ -98,7 +113,32 @@
         EXPECT_EQ(tile->Height(), MapTiles::HEIGHT);
         Keep(*tile, "_" + map.BuildSceneName);
         EXPECT_GE(DistinctColours(*tile), 60);
+        // A renderer that ignored the name would pass the checks above with one picture for all.
+        for (const auto& [name, picture] : earlier)
+            EXPECT_FALSE(SamePicture(*tile, *picture)) << "the same picture as " << name;
+        earlier.emplace_back(map.BuildSceneName, tile);
     }
+}
+
+TEST_F(MapRender, AnUnknownMapHasNoTile) {
+    const std::string unknown = "NoSuchMap";
+    ASSERT_EQ(Loader->Maps().Find(unknown), nullptr);
+    EXPECT_EQ(MapTiles::Render(unknown), nullptr);
+}
+
+// The comparison behind the tile test, tried on pictures whose pixels are known.
+TEST_F(MapRender, SamePictureComparesShapeAndColours) {
+    Texture2D first(4, 2, false), second(4, 2, false), turned(2, 4, false);
+    for (Texture2D* image : {&first, &second, &turned})
+        for (int y = 0; y < image->Height(); ++y)
+            for (int x = 0; x < image->Width(); ++x) image->SetPixel(x, y, Color::Black());
+    EXPECT_TRUE(SamePicture(first, second));
+    EXPECT_FALSE(SamePicture(first, turned)) << "as many pixels, but another shape";
+
+    second.SetPixel(3, 1, Color{0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(SamePicture(first, second)) << "the last pixel differs";
+    second.SetPixel(3, 1, Color{0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(SamePicture(first, second)) << "only alpha differs";
 }
 
 }  // namespace
